The WSL hook tests check too little of what the two installers leave in the distribution's settings. After a merge, several cases look only at the Stop event, or accept that a hooks or statusLine member merely exists. A merge that lost the other events or wrote a broken status line would pass. No case installs the status line successfully before the session hook either. Please have these cases check the app's entry for all six hook events and the full status-line entry. Also cover the status-line-first order, including that a second setup changes nothing in the settings.

The two installers write into one file, the distribution's settings.json, and each has to leave intact what the other put there. The assertions after a merge are where that should be proved, and at present they are thin. Of the registered hooks, the home path case compares only the command of the first Stop entry. The case with the app's folder does the same and then asks only whether a statusLine member is there. The case where the agent writes during the merge accepts either a hooks or a statusLine member, whichever installer has just run.

The session hook is registered for six events, which scripts.hpp lists as kHookEvents. A check on Stop alone says nothing about the other five. Take a settings document whose hooks object is {"Stop": [entry]}, where entry is the app's correct entry. In the case with the app's folder, the present Stop assertion passes on it, although SessionStart, Notification and the rest are gone. With the new check, the loop reaches SessionStart first, gets null where an array of one entry is expected, and fails with the event's name in the message.

The status line has a similar hole. Given {"model": "m", "statusLine": null}, v.contains("statusLine") is true, so that assertion passes although the agent would have no command to run. The new check compares the whole value with an object of type "command" whose command is tee, the status file's path as one sh word, and the redirection to /dev/null. Null is not equal to that object, so the case fails as it should.

I put the expectations into the fixture as two member functions, expect_app_hooks and expect_app_status_line, with app_entry building the expected hook entry. The alternative is to repeat the loop and the expected objects in each test. That would be the same few lines several times over, and such copies tend to shrink back to a glance at Stop. Both functions parse the distribution's settings file themselves, so a caller cannot hand them a document read before the last setup.

expect_app_hooks requires each event to hold exactly one entry, the app's, instead of searching for it among others. That is stricter, because it also catches an entry registered twice. It fits only where the user has no hooks of their own for these events, which holds for the cases that call it, and the comment on the function says so. A document with user entries needs its own expected arrays, so I do not add a parameter for it.

Quoting needs care, because one of these cases uses a home path with line breaks in it. The expected command therefore goes through sh_word, as the present assertions there already do. For a plain path sh_word gives the text unchanged, so the same function serves the ordinary temporary home too. The status-line command is put together from the same pieces as the present assertion in the home path case, which means that nothing is loosened there.

In the loop over both installers, the assertion has to know which one ran. Both elements are function pointers of the same type, so comparing setup with the address of setup_session_hooks is enough, and I do not need a table of pairs. After the hook installer the six events are checked, and after the other one the status line is. The assertions on model and agentWrote stay in front of this, so the purpose of the case, keeping what the agent wrote, is still tested first.

The order of installation is the other gap. In the home path case the status line comes second, and its comment calls that the merge branch. scripts.hpp says that the status-line installer also receives a fresh settings document, which is presumably what it writes when no file exists. The new case starts there: it installs the status line into an empty distribution, checks the entry, and checks that no hooks member has appeared. Then it installs the session hook and expects both parts to be present.

The same case then runs both installers again and compares the parsed document with the one from before. I compare values and not text, because the question is whether anything was added, lost or duplicated. Layout is a separate matter, and a case about the order of installation should not fail over white space. If the second hook setup appended another entry, Stop would hold two entries instead of one and the comparison would fail.

The case that starts from a fresh distribution also gains a check that the hooks are still complete after the status line is merged in. Its assertion on the status line keeps its literal text, since an expectation written without sh_word is a useful independent check on the others. Everything here relies on behaviour that the installers should already have, so I expect no change to the program. What still has to be confirmed by running is mainly the status-line-first path.

@@ -39,6 +39,27 @@
     fs::path distro_settings() const { return distro_home / ".claude" / "settings.json"; }
     std::string hook_path() const { return (data() / "hooks" / "session-hook.sh").string(); }
 
+    // The entry the app registers for each of its events.
+    Value app_entry() const {
+        Value hook = {{"type", "command"}, {"command", marnel::hooks::scripts::sh_word(hook_path())}};
+        Value entry = Value::object();
+        entry["hooks"] = Value::array({hook});
+        return entry;
+    }
+    // Every event of the app's holds its entry, once and alone: for settings in which the user has
+    // no hooks of their own for these events.
+    void expect_app_hooks() const {
+        Value v = Value::parse(read(distro_settings()));
+        for (const char* e : marnel::hooks::scripts::kHookEvents)
+            EXPECT_EQ(v["hooks"][e], Value::array({app_entry()})) << e;
+    }
+    // The status line is the app's, whole.
+    void expect_app_status_line() const {
+        Value v = Value::parse(read(distro_settings()));
+        std::string status = marnel::hooks::scripts::sh_word((data() / "status-data.json").string());
+        EXPECT_EQ(v["statusLine"], (Value{{"type", "command"}, {"command", "tee " + status + " > /dev/null"}}));
+    }
+
     fs::path distro_home;
 
 private:
@@ -84,6 +105,24 @@
         Value::parse(read(distro_settings()))["statusLine"],
         (Value{{"type", "command"}, {"command", "tee " + (data() / "status-data.json").string() + " > /dev/null"}}));
     EXPECT_EQ(read(data() / "status-data.json"), "");
+    expect_app_hooks();  // the merge left them whole
+}
+
+// The status line may be set up before the session hook: it then makes the settings file, and the
+// hook is merged into that. Setting both up again adds nothing and loses nothing.
+TEST_F(WslHooks, TheStatusLineMayComeFirstAndASecondSetupChangesNothing) {
+    ASSERT_TRUE(marnel::hooks::setup::setup_statusline());
+    expect_app_status_line();
+    EXPECT_FALSE(Value::parse(read(distro_settings())).contains("hooks"));
+
+    ASSERT_TRUE(marnel::hooks::setup::setup_session_hooks());
+    expect_app_hooks();
+    expect_app_status_line();
+
+    const Value once = Value::parse(read(distro_settings()));
+    ASSERT_TRUE(marnel::hooks::setup::setup_statusline());
+    ASSERT_TRUE(marnel::hooks::setup::setup_session_hooks());
+    EXPECT_EQ(Value::parse(read(distro_settings())), once);
 }
 
 TEST_F(WslHooks, MergeKeepsTheUsersEntriesAndMovesTheAppsToTheEnd) {
@@ -171,10 +210,8 @@
     ASSERT_TRUE(marnel::hooks::setup::setup_statusline());  // the merge branch, with the settings there
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(read(hook_path()), marnel::hooks::scripts::session_hook_sh_script(events().string()));
-    Value v = Value::parse(read(distro_settings()));
-    EXPECT_EQ(v["hooks"]["Stop"][0]["hooks"][0]["command"], marnel::hooks::scripts::sh_word(hook_path()));
-    EXPECT_EQ(v["statusLine"]["command"],
-              "tee " + marnel::hooks::scripts::sh_word((data() / "status-data.json").string()) + " > /dev/null");
+    expect_app_hooks();
+    expect_app_status_line();
 }
 
 // A distribution that does not answer within the time limit has installed nothing that can be
@@ -207,7 +244,8 @@
         Value v = Value::parse(read(distro_settings()));
         EXPECT_EQ(v["model"], "m");
         EXPECT_TRUE(v.contains("agentWrote")) << v.dump();
-        EXPECT_TRUE(v.contains("hooks") || v.contains("statusLine")) << v.dump();
+        if (setup == &marnel::hooks::setup::setup_session_hooks) expect_app_hooks();
+        else expect_app_status_line();
     }
 }
 
@@ -227,8 +265,8 @@
     EXPECT_FALSE(fs::exists(marker));
     Value v = Value::parse(read(distro_settings()));
     EXPECT_EQ(v["model"], "m");
-    EXPECT_EQ(v["hooks"]["Stop"][0]["hooks"][0]["command"], marnel::hooks::scripts::sh_word(hook_path()));
-    EXPECT_TRUE(v.contains("statusLine"));
+    expect_app_hooks();
+    expect_app_status_line();
 }
 
 }  // namespace
